When a change to the builder alters a golden configuration, the only way to get the new YAML into a file is to set VARNEL_UPDATE_GOLDENS, which overwrites the checked-in file. The stand-in core test also reads only the checked-in files, so it says nothing about new output until that has replaced the old.

Let VARNEL_GOLDEN_OUTPUT_DIR name a folder that receives each case's built YAML as `<case>.yaml`, leaving the goldens alone, and refuse the goldens' own folder. Where the stand-in core is available, have it also validate the freshly built text of every case.

The parameterised test builds a case with `runTask(buildText(state))` and holds the resulting YAML in memory. The one branch that puts it on disk is guarded by `VARNEL_UPDATE_GOLDENS`, and it opens `fixturePath(goldenName)` for writing with `Truncate`. So whoever wants to open the new text in a diff tool has to accept it first and then recover the old version from source control. That is the wrong order for a file whose purpose is to be reviewed.

The core's side has the same gap. `StandInCoreValidatesEveryGolden` passes `fixturePath("pipeline/%1.yaml")` to `core.validate`, which is the checked-in file. If the builder starts to emit something the core rejects, the byte comparison fails, but the core test still passes because the old golden is still valid. The core's opinion of the new output arrives only after the golden has been overwritten.

For the first half I add an environment variable, `VARNEL_GOLDEN_OUTPUT_DIR`, because the update mode next to it is already controlled through the environment. I don't want to give `VARNEL_UPDATE_GOLDENS` a second meaning: it is tested only with `qEnvironmentVariableIsSet`, so any value, including an arbitrary `1`, means "overwrite" today and has to keep meaning that. A separate variable leaves that branch alone, and a run without the new variable writes nothing extra.

Each case's text is written whenever the folder is given, whether or not it matches. Writing only on a mismatch looks tidier, but a file from an earlier failing run would then stay in the folder after the case is fixed and would mislead the next reader. With every case written, the folder mirrors the YAML goldens and can be compared with them as a whole. `test::writeFile` does the writing; it creates missing folders and fails the test if the file cannot be opened, so an unwritable path does not go unnoticed.

One input needs a guard. If the variable points at the folder holding the goldens, the write becomes an update under another name, and the comparison after it would probably pass against the text just written. I compare canonical paths so that a relative path or a symbolic link is recognised too. A folder that does not exist yet has an empty `canonicalPath()`, so I take the goldens' side from the parent directory of `fixturePath(goldenName)` and not from the golden file itself. A new case may have no YAML yet, and asking for the canonical path of a missing file would also give an empty string, which would wrongly look like a match.

Take the case `small` with `VARNEL_GOLDEN_OUTPUT_DIR=/tmp/built` and the update variable unset. Under the present lines the variable is ignored and the new text never reaches a file of its own. Under the new lines `builtTextPath("/tmp/built", "small")` gives `/tmp/built/small.yaml`, the built bytes go there, and `pipeline/small.yaml` is untouched. If the variable names the goldens' folder instead, the assertion stops the case before anything is written.

For the second half I add a separate core test instead of making the existing one read the output folder. Reading that folder would tie one test to files another test leaves behind, which breaks when they run in separate processes or in a different order. The new test builds every case itself into a `QTemporaryDir` and validates those files, so it needs no variable and runs wherever `STANDIN_CORE_PATH` is defined. The existing test keeps its purpose, because the checked-in files should be valid in their own right.

I build all the texts before starting the core. `runTask` runs the event loop, and `CoreValidator` owns a socket and a process on the same thread; finishing the builds first means I don't have to reason about what the loop might do with that socket between requests. The cost is building the five cases a second time, which I accept for independence between the tests.

The case names are currently spelled out twice, once in the instantiation and once in the core loop, and the new test would need them a third time. A case missing from one list would silently lose its core check, so all three places now use one array, `kCaseNames`. It keeps the same five names in the same order, and `ValuesIn` over an array of `const char*` still yields the `const char*` parameters the fixture expects, so the numbered names of the parameterised tests don't change.

The new core test should pin down that each built text gets an answer and that the answer is the empty string, which is how `validate` reports a valid file. It should pass today, since the built texts are expected to equal goldens the core already accepts, and only the location differs. I don't add a test for the environment variable itself, because it is a tool for the developer running the suite. The opening comment now describes both variables, since that is where someone facing a failed golden is likely to look first.

@@ -1,8 +1,14 @@
 // Realistic profiles through the whole road of a setup: the builder on its worker, the YAML encoding
 // on its worker, a byte-for-byte comparison with the checked-in config.yaml, and the stand-in core's
 // own validation of the result.
+//
+// Two environment variables help when a built text changes on purpose: VARNEL_GOLDEN_OUTPUT_DIR names
+// a folder that receives each built text as <case>.yaml, to be looked at beside the checked-in file;
+// VARNEL_UPDATE_GOLDENS (any value) overwrites the checked-in files.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,14 @@
     co_return co_await encodeYamlTask(std::move(config));
 }
 
+// Every case: <name>.json holds its inputs, <name>.yaml the expected text.
+constexpr const char* kCaseNames[] = {"small", "providers", "dns_override", "dns_disabled", "dns_kept"};
+
+// Where the built text of a case goes in a folder other than the goldens' own.
+QString builtTextPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QStringLiteral("%1.yaml").arg(name));
+}
+
 class GoldenConfig : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenConfig, MatchesCheckedInYamlAndTheCoreAcceptsIt) {
@@ -59,6 +73,15 @@
     ASSERT_TRUE(text.has_value());
 
     const QString goldenName = QStringLiteral("pipeline/%1.yaml").arg(name);
+    const QString outputFolder = qEnvironmentVariable("VARNEL_GOLDEN_OUTPUT_DIR");
+    if (!outputFolder.isEmpty()) {
+        // Written whether it matches or not, so that no text of an earlier run stays behind. The
+        // goldens' folder is refused: only VARNEL_UPDATE_GOLDENS may overwrite them.
+        const QString goldenFolder = QFileInfo(fixturePath(goldenName)).dir().canonicalPath();
+        ASSERT_TRUE(QDir(outputFolder).canonicalPath() != goldenFolder)
+            << "VARNEL_GOLDEN_OUTPUT_DIR is the folder of the checked-in files";
+        test::writeFile(builtTextPath(outputFolder, name), text->toUtf8());
+    }
     if (qEnvironmentVariableIsSet("VARNEL_UPDATE_GOLDENS")) {
         QFile out(fixturePath(goldenName));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -100,14 +123,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, GoldenConfig,
-                         ::testing::Values("small", "providers", "dns_override", "dns_disabled", "dns_kept"));
+INSTANTIATE_TEST_SUITE_P(Profiles, GoldenConfig, ::testing::ValuesIn(kCaseNames));
 
 #ifdef STANDIN_CORE_PATH
 TEST(GoldenConfigCore, StandInCoreValidatesEveryGolden) {
     test::CoreValidator core(QStringLiteral(STANDIN_CORE_PATH));
     ASSERT_TRUE(core.connected());
-    for (const char* name : {"small", "providers", "dns_override", "dns_disabled", "dns_kept"}) {
+    for (const char* name : kCaseNames) {
         const auto answer =
             core.validate(fixturePath(QStringLiteral("pipeline/%1.yaml").arg(QLatin1String(name))));
         ASSERT_TRUE(answer.has_value()) << name;
@@ -124,6 +146,26 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(*refused, "");
 }
+
+// The texts as the builder makes them now: the core's word on a changed text comes before it replaces
+// the checked-in one.
+TEST(GoldenConfigCore, StandInCoreValidatesEveryBuiltText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All are built before the core starts: building runs the event loop.
+    for (const char* name : kCaseNames) {
+        const auto text = runTask(buildText(loadCase(QString::fromLatin1(name))));
+        ASSERT_TRUE(text.has_value()) << name;
+        test::writeFile(builtTextPath(dir.path(), QString::fromLatin1(name)), text->toUtf8());
+    }
+    test::CoreValidator core(QStringLiteral(STANDIN_CORE_PATH));
+    ASSERT_TRUE(core.connected());
+    for (const char* name : kCaseNames) {
+        const auto answer = core.validate(builtTextPath(dir.path(), QString::fromLatin1(name)));
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_EQ(*answer, "") << name;
+    }
+}
 #endif
 
 } // namespace
